The background point tests check each form of the point mostly in isolation. Throttled loops are followed only up to their first event run. No test mixes single points with batches, switches from throttled to every-point mode partway through a countdown, or nests batches. A point that served a loop once and then went quiet would still pass. Please extend the tests to cover these situations, and check that a batch's answer agrees with whether events actually ran, including inside repeated batch loops. Keep every existing expectation. Long loops depend on this to stay responsive.

The throttled test proves that a loop of single points eventually runs a posted event, but it stops there. Its loop condition is `runs == 0`, and the two checks after it expect one run and a delivered event. A real loop over a million rows needs that service again and again, so the first run is the least interesting one.

The header shows why this matters. `BackgroundTaskPoint` decrements `detail::pointCountdown` and only calls `RunPendingEventsIfDue` when the result is exactly 0. The countdown is unsigned, so if it stayed at 0 after a run, the next decrement would give 4294967295 instead of 0, and the loop would go practically unserved from then on. The present throttled test passes in that situation, because it sees `runs` become 1 and ends. I want the same loop to post again and wait for runs 2 and 3, so that a countdown that is not reloaded shows up as a failure.

Batches have a different path. `BackgroundTaskPoints(n)` subtracts `n` while the countdown is greater than `n`, and otherwise goes straight to `RunPendingEventsIfDue`. A countdown stuck at 0 would therefore not hurt a batch loop at all, so repeating only the batch test would miss the fault. This is why the repeated rounds belong in the test that uses single points.

Both forms also share that one countdown, and nothing checks it. The single-point test spends 31 points one by one, and the batch test spends 31 in one call. A new case can spend the same 31 as a batch of 10, one single point, a batch of 15 and five single points. The sum is 31, so by the header's arithmetic it must behave as the two existing cases do: `runs` stays 0 and the posted event stays undelivered. If a batch took off too much, one of the later points could reach the clock early. I keep to 31 because the existing checks already rely on that number, and I do not want the test to assume the exact reload value.

After those 31 points, the mixed case should go on until events run. Each pass takes a batch of 20 and follows it with a single point only when the batch did not run events. The condition keeps a pass to at most one event run, so the expectation of exactly one run does not depend on how long the machine pauses between two calls.

Switching modes is the next gap. The batch test goes from `EveryPoint` to `Throttled`, but no test goes the other way with part of a countdown already spent. The header promises events at every point in `EveryPoint` mode, so a leftover throttled countdown must not delay the next point. I spend 7 throttled points, check that the event is still waiting, switch, and expect the very next single point to deliver it. Seven is a better choice than 31 here: after 31 points the countdown may be nearly used up, and a stale value could then reach zero at the next point by coincidence.

The return value of a batch deserves a stricter check as well. Loops that keep rows or positions recheck them only when the batch says that events ran, so a wrong `false` would be harmful. The present batch loop keeps only the final answer in `ran`, and it ends on that answer. If a batch ran events but answered `false`, the loop would simply continue, and the mismatch would surface only indirectly through the final run count. I prefer to compare the answer with the observer's count after each batch in that loop.

That comparison and the guarded waiting loop are both needed in several tests, so they belong in the fixture next to `Post` and `runs`. One helper runs a batch, compares its answer with whether `runs` moved, and returns the answer. The other repeats a given pass until `runs` changes or 30000 milliseconds have passed, and reports whether exactly one run happened. The throttled and batch tests currently each carry their own copy of that guard, and the new rounds would otherwise bring more copies.

Having the loop helper watch `runs` changes how the batch loop ends: it now stops when the observer is called rather than when the batch answers `true`. The check that `ran` is true stays in place, and the checks for delivery and for `runs` equal to 2 stay after it. With a correct point, the 31-point batch gives `false` and leaves `runs` at 1, and the repeated batches of 4096 then end with `ran` true and `runs` at 2, exactly as before. With a batch that runs events but answers `false`, the agreement check fails at that batch.

The nested test is the remaining place where only single points are used. With `kMaxUserInputNesting` equal to 4, `levels` is 7, and the test expects `runs` to equal 7. I want the same chain of passes to run a second time with batches, because a search started inside a search may well use the batched form. If the point is held in a `std::function`, the body of `pass` can stay the same and only the point changes between the two halves.

In the second half, `depths` is cleared, the first pass is posted again and the outermost batch starts the chain. The depths must again be 1 to 7, the nesting depth must be back at 0, and `runs` must be 14. Each batch must also answer `true`, including the outer ones whose events contained further runs. The agreement check compares whether `runs` changed rather than by how much, so an outer batch that sees several nested runs still agrees with its answer. The single-point half keeps all its existing expectations.

There is also a small check to make on `PointBatch`. The throttled test of it uses only 4096, which a function that ignored its argument could return as well. Asking for 1 and 64 in the same mode pins down that the caller's own limit comes back.

I stay away from expectations about elapsed milliseconds. The header says only that events run at most every few milliseconds, and an upper or lower bound in a test would depend on the load of the machine. Counting runs, delivery and answers is enough to catch the faults described here, and the 30-second guard remains purely a way to stop a broken point from hanging the suite.

@@ -1,4 +1,4 @@
-// The background-task point that long loops call at the end of each pass.
+// The background-task point that long loops call at the end of each pass, singly or in batches.
 
 #include "platform/background.h"
 #include "tests/support/fixture.h"
@@ -28,6 +28,24 @@
     static void Post(std::function<void()> code)
     {
         QMetaObject::invokeMethod(qApp, std::move(code), Qt::QueuedConnection);
+    }
+    // Runs one batch; its answer has to agree with what the observer saw.
+    bool Batch(unsigned n)
+    {
+        const int before = runs;
+        const bool ran = platform::BackgroundTaskPoints(n);
+        EXPECT_EQ(ran, runs != before);
+        return ran;
+    }
+    // Repeats `pass`, as a long loop does, until events run; whether they ran exactly once. The
+    // bound only keeps a broken point from hanging the suite.
+    bool LoopUntilEventsRun(const std::function<void()>& pass)
+    {
+        const int before = runs;
+        const QDeadlineTimer guard(30000);
+        while (runs == before && !guard.hasExpired())
+            pass();
+        return runs == before + 1;
     }
     int runs = 0;
 };
@@ -60,13 +78,19 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(delivered);
 
-    // The loop goes on until the point runs events; the bound only keeps a broken point from
-    // hanging the suite.
-    const QDeadlineTimer guard(30000);
-    for (long pass = 0; runs == 0 && !guard.hasExpired(); ++pass)
-        platform::BackgroundTaskPoint();
+    // The loop goes on until the point runs events.
+    EXPECT_TRUE(LoopUntilEventsRun([] { platform::BackgroundTaskPoint(); }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(delivered);
+
+    // A loop that goes on after that is served again.
+    for (int round = 2; round <= 3; ++round) {
+        delivered = false;
+        Post([&] { delivered = true; });
+        EXPECT_TRUE(LoopUntilEventsRun([] { platform::BackgroundTaskPoint(); }));
+        EXPECT_EQ(runs, round);
+        EXPECT_TRUE(delivered);
+    }
 }
 
 TEST_F(BackgroundPoint, ABatchStandsForThatManyPointsAndTellsWhetherEventsRan)
@@ -82,18 +106,53 @@
 
     platform::SetBackgroundMode(platform::BackgroundMode::Throttled);
     EXPECT_EQ(platform::PointBatch(4096), 4096u);
+    EXPECT_EQ(platform::PointBatch(64), 64u);
+    EXPECT_EQ(platform::PointBatch(1), 1u);
     delivered = false;
     Post([&] { delivered = true; });
     // 31 points count down as 31 single points would: the clock is not read.
-    EXPECT_FALSE(platform::BackgroundTaskPoints(31));
+    EXPECT_FALSE(Batch(31));
     EXPECT_EQ(runs, 1);
-    const QDeadlineTimer guard(30000);
     bool ran = false;
-    while (!ran && !guard.hasExpired())
-        ran = platform::BackgroundTaskPoints(4096);
+    EXPECT_TRUE(LoopUntilEventsRun([&] { ran = Batch(4096); }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BackgroundPoint, SinglePointsAndBatchesShareOneCountdown)
+{
+    platform::SetBackgroundMode(platform::BackgroundMode::Throttled);
+    bool delivered = false;
+    Post([&] { delivered = true; });
+    // 10 + 1 + 15 + 5 points are 31 points, however they are grouped.
+    EXPECT_FALSE(Batch(10));
+    platform::BackgroundTaskPoint();
+    EXPECT_FALSE(Batch(15));
+    for (int pass = 0; pass < 5; ++pass)
+        platform::BackgroundTaskPoint();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(delivered);
+
+    EXPECT_TRUE(LoopUntilEventsRun([this] {
+        if (!Batch(20))
+            platform::BackgroundTaskPoint();
+    }));
+    EXPECT_TRUE(delivered);
+}
+
+TEST_F(BackgroundPoint, SwitchingToEveryPointModeTakesEffectAtTheNextPoint)
+{
+    platform::SetBackgroundMode(platform::BackgroundMode::Throttled);
+    bool delivered = false;
+    Post([&] { delivered = true; });
+    EXPECT_FALSE(Batch(7));
+    EXPECT_FALSE(delivered);
+    // What is left of the throttled countdown does not delay the next point.
+    platform::SetBackgroundMode(platform::BackgroundMode::EveryPoint);
+    platform::BackgroundTaskPoint();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BackgroundPoint, NestedPointsBeyondTheUserInputLimitStillRunPostedEvents)
@@ -102,12 +161,13 @@
     // Each posted pass posts the next and runs a point inside itself, as a search started from
     // within a search does.
     const int levels = platform::kMaxUserInputNesting + 3;
+    std::function<void()> point = [] { platform::BackgroundTaskPoint(); };
     std::vector<int> depths;
     std::function<void()> pass = [&] {
         depths.push_back(platform::BackgroundNestingDepth());
         if (int(depths.size()) < levels) {
             Post(pass);
-            platform::BackgroundTaskPoint();
+            point();
         }
     };
     Post(pass);
@@ -120,6 +180,15 @@
     EXPECT_EQ(depths, expected);
     EXPECT_EQ(platform::BackgroundNestingDepth(), 0);
     EXPECT_EQ(runs, levels);
+
+    // Batches nest in the same way, and the batch of every level tells that events ran.
+    point = [this] { EXPECT_TRUE(Batch(platform::PointBatch(4096))); };
+    depths.clear();
+    Post(pass);
+    point();
+    EXPECT_EQ(depths, expected);
+    EXPECT_EQ(platform::BackgroundNestingDepth(), 0);
+    EXPECT_EQ(runs, 2 * levels);
 }
 
 } // namespace
